The consistency checks behind the Debug assertions are tested only on a solver that has run its first search or was just set up by hand. The engine is also copied, has its clause storage compacted, and is searched again under other assumptions, and no test here asks whether the checks still hold then. Please cover those uses: the checks should hold in a copy, after compaction and after a second search, and should still find each fault in a compacted copy. A fault in a copy, or an input clause waiting there for its watches, must stay separate from the original.

The random search test runs one search per round and then asks four questions. The trail and the watches must be consistent whatever the result is, propagation must be complete when the result is valueTrue, and otherwise the final conflict must negate the assumptions. After that the solver is thrown away, so each of the 40 rounds looks at exactly one state, the one that a first search leaves.

The engine is used in more ways than that. Solver has a defaulted copy constructor next to its clone operation, collectGarbage moves clauses to new places in the arena, and the MaxSAT driver solves again and again under changing assumptions. Copying and compaction both have to carry over clause references, watch entries and reasons together. If one table is forgotten, the engine is left in precisely the kind of state these checks exist to notice, so they are the natural tool for covering these uses.

I extend the existing random test rather than write a second one with the same setup. The formula and the assumptions are already there, and the random generator is drawn from only before the search, so every round still starts from the same input. The four questions are now needed at several points, so they move into a helper, expectChecksHold, which takes the solver, the search result and a short text for the failure message. No check is lost in the move. The round number, which each expectation prints today, comes from a SCOPED_TRACE around the whole round.

Take a round whose assumptions come out as 1, -2 and 3. Today the test searches once under them, checks that state and ends the round. With the change it checks the same state first, then a temporary copy, then the solver itself after collectGarbage. It then negates each assumption in place, which gives -1, 2 and -3, searches again and checks a fourth time. Neither the copy nor the compaction changes what the search concluded, so the first result still decides which checks apply to them. The second search brings its own result.

A formula that is unsatisfiable without any assumption is an edge case here. In that case runSearch marks the engine inconsistent after the first search, and the second call returns valueFalse at once with an empty final conflict. An empty conflict contains nothing outside the assumptions, so the check should hold for it, and I need no special branch for such rounds.

Checks that hold on a copy prove little if they could not fail there. The fault test therefore gets a compacted copy as well. The settled solver is checked as before, then copied, and collectGarbage runs on the copy. All three checks must pass on the copy before the fault goes in, for the same reason they must pass on the original: otherwise a later failure would not show that the fault caused it.

The order of the injections matters. The fault goes into the copy first, and fault.check must return false there and still return true for the original. Only then does the original receive the fault, and its existing expectation stays as it is. Suppose a copy shared its watch storage with its source. Today nothing in this test would show it, because there is only one solver per fault. With the new order, a watch fault injected into the copy would make fault.check(s) false, and the message would say that the fault reached the original.

I considered running the whole fault table a second time with a flag for compaction. That would repeat the setup and still say nothing about independence, since the two solvers would never exist side by side. A compacted copy next to an untouched original answers both questions in one pass. The price is that a failure on the copy does not say at once whether copying or compaction is to blame, but the random test checks those two separately and should help to tell them apart.

Input clauses that are stored but not yet watched need their own case, because the count of attached clauses has to travel with the clause list. In that test one clause is stored, so attachedInputCount is 0 while clauses.size() is 1. I copy the solver at that point and attach the clause in the original. The copy must still show 0 against 1 and pass the watch check, and after its own attachPendingClauses the two numbers must be equal and the check must pass again. Today the test follows only the original through this sequence.

Everything here relies on operations the engine already offers, so nothing outside the tests has to change. I add no new kinds of fault, because whether a check covers a further kind would first have to be confirmed in its implementation. The comment at the top speaks only of the states the search leaves, which becomes too narrow, so it should also mention copies, compaction and repeated searches.

@@ -1,6 +1,7 @@
 // The consistency checks behind the Debug build's assertions: they hold on
-// the states the search leaves, and each one notices the fault it is there
-// to find.
+// the states the search leaves, and still do when the solver is copied,
+// compacted or searched again; each one notices the fault it is there to
+// find, in a compacted copy as in the original.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,18 @@
   ASSERT_EQ(decide(s, 1), noClause);
 }
 
+// Expects the checks that apply once a search has given this result; `state` names the moment in
+// failure messages.
+void expectChecksHold(const Solver& s, TruthValue result, const char* state) {
+  EXPECT_TRUE(s.trailIsConsistent()) << state;
+  EXPECT_TRUE(s.watchesAreConsistent()) << state;
+  if (result == valueTrue) {
+    EXPECT_TRUE(s.propagationIsComplete()) << state;
+  } else {
+    EXPECT_TRUE(s.finalConflictNegatesAssumptions()) << state;
+  }
+}
+
 TEST(EngineInvariants, HoldAfterSearchesWithAssumptions) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; round++) {
@@ -34,14 +47,18 @@
     // The assumptions use variables 1, 2 and 3 once each, so they cannot contradict one another
     // directly.
     for (int k = 0; k < 3; k++) engineState(s).assumptions.push(lit(rng() & 1 ? k + 1 : -(k + 1)));
-    const TruthValue result = runSearch(s);
-    EXPECT_TRUE(s.trailIsConsistent()) << round;
-    EXPECT_TRUE(s.watchesAreConsistent()) << round;
-    if (result == valueTrue) {
-      EXPECT_TRUE(s.propagationIsComplete()) << round;
-    } else {
-      EXPECT_TRUE(s.finalConflictNegatesAssumptions()) << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TruthValue result = runSearch(s);
+    expectChecksHold(s, result, "after the first search");
+    // Neither a copy nor a compaction changes what the search concluded, so its result still tells
+    // which checks apply.
+    expectChecksHold(Solver(s), result, "in a copy");
+    s.collectGarbage();
+    expectChecksHold(s, result, "after compaction");
+    // The second search starts from what the first one learnt and assumes the opposite values.
+    for (Literal& assumption : engineState(s).assumptions) assumption = negate(assumption);
+    result = runSearch(s);
+    expectChecksHold(s, result, "after the second search");
   }
 }
 
@@ -88,6 +105,16 @@
     ASSERT_TRUE(s.trailIsConsistent());
     ASSERT_TRUE(s.watchesAreConsistent());
     ASSERT_TRUE(s.propagationIsComplete());
+    // A compacted copy takes the fault first: the check must find it there, while the original,
+    // which shares no state with the copy, stays sound.
+    Solver copy(s);
+    copy.collectGarbage();
+    ASSERT_TRUE(copy.trailIsConsistent());
+    ASSERT_TRUE(copy.watchesAreConsistent());
+    ASSERT_TRUE(copy.propagationIsComplete());
+    fault.inject(copy);
+    EXPECT_FALSE(fault.check(copy)) << fault.name << ", in a compacted copy";
+    EXPECT_TRUE(fault.check(s)) << fault.name << ", reached the original from the copy";
     fault.inject(s);
     EXPECT_FALSE(fault.check(s)) << fault.name;
   }
@@ -103,8 +130,15 @@
   ASSERT_TRUE(s.addClauseVector(clause));
   ASSERT_LT(engineState(s).attachedInputCount, engineState(s).clauses.size()) << "stored, not yet watched";
   EXPECT_TRUE(s.watchesAreConsistent());
+  // The clause waits in a copy too, and attaching it in the original leaves the copy's waiting.
+  Solver copy(s);
   s.attachPendingClauses();
   EXPECT_TRUE(s.watchesAreConsistent());
+  EXPECT_LT(engineState(copy).attachedInputCount, engineState(copy).clauses.size()) << "still waiting in the copy";
+  EXPECT_TRUE(copy.watchesAreConsistent());
+  copy.attachPendingClauses();
+  EXPECT_EQ(engineState(copy).attachedInputCount, engineState(copy).clauses.size());
+  EXPECT_TRUE(copy.watchesAreConsistent());
 }
 
 TEST(EngineInvariants, FinalConflictOutsideTheAssumptionsIsFound) {
